Loading the DICOM dictionary ahead of time should only make start-up faster, but today it changes what the user sees. Anything DCMTK reports while loading, such as a missing dictionary file, appears on the console at a random point among the program's other output. If the system cannot start the helper thread, the exception escapes to the caller, although this layer promises not to throw.

Dictionary messages should appear when the layer is first used, or at exit if it never is. That first use may wait for loading to finish. A thread that cannot start should merely cost the head start.

dicomLoadDictionaryAhead exists to save time. It starts a thread that runs dicomInitialize and then takes and releases the read lock on dcmDataDict, which makes DCMTK parse its dictionary. The load command calls it so that its other start-up work can overlap with that parsing. A program that calls it should behave exactly like one that does not, except that it is quicker. Two things in the present code break that expectation.

The first is the console. The thread does its work with nothing between DCMTK's log and VxMessage, so a complaint about the dictionary is printed the moment it is raised. The main thread is printing its own lines at the same time, so the position of the complaint depends on the scheduler. The message itself is correct, but a user reading the output cannot tell what it belongs to, and anyone comparing the output of two runs may see a difference that means nothing.

Take a run in which the dictionary file is missing, and the program prints line A, then line B, and then reads a file. Under the present lines, DCMTK's complaint can come before A, between A and B, or after B. Without loading ahead, it comes only after B, when the first read needs the dictionary. I want that last order in both cases, so with the new lines the output is A, B, then the complaint.

The second is failure to start. The std::thread constructor throws std::system_error when the system has no thread to give. Here it is called inside std::call_once, which passes the exception on, so it leaves dicomLoadDictionaryAhead and reaches the caller. The public header says that failures in this layer never throw, and here the failure does not even matter, because DCMTK loads the dictionary at first use anyway.

For the messages, VxMessage already offers what I need. A VxMessageDefer keeps the messages raised on the thread that made it, and VxMessage::replay prints them later with their prefix and level. Its own description names helper threads as the purpose. I therefore put one on the loader thread and let it fill a vector owned by the loader. The alternative is a buffer inside ConsoleAppender, but that would duplicate the existing facility and make the appender aware of threads. It works as it stands because DCMTK calls the appender on the thread that logs, and I record that in the class comment, since the loader now depends on it.

The next question is when to replay. dicomInitialize is the natural point, because reading, pixel decoding and dictionary lookups all call it. It now asks the loader to finish first: it joins the thread if it is still running, takes the kept messages and prints them. Only then does it make sure that DCMTK is set up. The messages therefore come before anything that the first parse itself has to say.

This makes the first dicomInitialize after an early start wait for the whole dictionary, where the present code waits at most for the set-up guarded by call_once. Whatever that caller does between initialising and its first dictionary lookup no longer overlaps with the load. I accept this, because that stretch is probably just opening a file, and the header already says that the first parse waits for the thread. The useful overlap is with the work done before the first read, and that remains.

The loader thread cannot call dicomInitialize any more, because it would then wait for itself. I therefore give the set-up body its own function, configureDcmtk, with its once_flag and contents unchanged, and have both the thread and dicomInitialize call it. The comment in the appender that points to dicomInitialize for the group length setting has to name configureDcmtk instead, because the setting now lives there.

The state moves from a local struct into a small class, DictionaryLoader, because two functions now need it. A mutex guards the thread object and the handover, so several threads may initialise at once: one joins, and the others wait on the mutex and then find nothing left to join. An atomic pending flag lets later calls return without locking. This matters because dicomInitialize probably runs for each decoded frame, possibly on several threads. The flag is set once the thread exists and cleared after the messages have been taken.

I replay after releasing the mutex. A sink is arbitrary code, and if one called back into this layer while the mutex was held, it would lock it a second time and hang. With the messages already swapped into a local vector and pending already false, such a call returns at once. The price is that another thread released at the same moment may print before the replay does, but there is no defined order between two such threads anyway.

A program may also start the load and exit without using the layer. The present destructor joins the thread, and the new one calls finish, which joins and also prints what was kept, so a dictionary problem is still reported. Printing during static destruction needs the console to be alive. The loader's constructor therefore calls VxMessage::getTheMsg. If the console is a function-local static, which is likely, it is then constructed before the loader and destroyed after it.

When the thread cannot start, start catches std::system_error and returns, leaving pending false. For such a process the present code sends the exception out to the caller. With the new code dicomLoadDictionaryAhead returns normally, the next dicomInitialize finds nothing to wait for, and DCMTK loads the dictionary on the thread that first needs it. I do not retry: started is set before the attempt, because a second try would only save time that has already been lost. I catch only that exception type, so anything unexpected still surfaces.

Two points need checking outside these lines. No caller may hold a lock on dcmDataDict while it calls dicomInitialize, because the wait could then block the very load it is waiting for; initialising first and locking afterwards is the natural order, so this is probably already the case. The other is what replay does when the waiting thread has a VxMessageDefer of its own. The messages should ideally go into that one, but if replay prints directly they still appear once and in full.

A test can point DCMTK at a missing dictionary in a fresh process, call dicomLoadDictionaryAhead, print a marker line, call dicomInitialize, and check that the complaint follows the marker and appears once. A second case can skip dicomInitialize and check that the complaint still appears by the time the process ends. A third can call dicomInitialize from several threads after an early start and check that all of them return. Thread exhaustion is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,6 @@
 // One-time set-up of DCMTK for the layer: its log goes to the host console,
 // the decoders are registered, and the parser accepts the encodings real
-// files use.
+// files use. The data dictionary can be loaded ahead on a thread of its own.
 
 #include "platform/dicom/DicomInternal.h"
 
@@ -17,9 +17,11 @@
 #include "dcmtk/oflog/oflog.h"
 #include "dcmtk/oflog/spi/logevent.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,9 @@
 }
 
 // Hands DCMTK's log events to the console: warnings as warnings, errors and
-// worse as errors. Nothing reaches stderr directly.
+// worse as errors. Nothing reaches stderr directly. DCMTK appends on the
+// thread that logs, so a VxMessageDefer of that thread keeps its messages
+// (DictionaryLoader relies on it).
 class ConsoleAppender : public lg::Appender
 {
 public:
@@ -57,7 +61,7 @@
         if (std::strstr(message.c_str(), "trying again with Implicit VR Little Endian"))
             return;
         // The layer tells DCMTK to read the meta header by its group number
-        // (dicomInitialize); DCMTK says so for every file.
+        // (configureDcmtk); DCMTK says so for every file.
         if (std::strstr(message.c_str(), "Ignoring Group Length of Meta Information Header"))
             return;
         // The Directory Record Sequence reaches DCMTK under a stand-in tag
@@ -93,9 +97,9 @@
     }
 };
 
-} // namespace
-
-void dicomInitialize()
+// Sets DCMTK up, once per process. The loader thread calls this and not
+// dicomInitialize, which waits for that thread.
+void configureDcmtk()
 {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -117,26 +121,82 @@
     });
 }
 
-void dicomLoadDictionaryAhead()
-{
-    struct Loader
-    {
-        std::thread thread;
-        ~Loader()
+// Loads the data dictionary on a thread of its own. What DCMTK says meanwhile
+// is kept, and printed when the layer is first used (at exit when it never
+// is), not in the middle of the program's other output.
+class DictionaryLoader
+{
+public:
+    // Makes the console first, so that it outlives the loader.
+    DictionaryLoader() { VxMessage::getTheMsg(); }
+    ~DictionaryLoader() { finish(); }
+    DictionaryLoader(const DictionaryLoader &) = delete;
+    DictionaryLoader &operator=(const DictionaryLoader &) = delete;
+
+    // Starts the thread; calls after the first do nothing.
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (started)
+            return;
+        started = true;
+        try {
+            thread = std::thread([this] {
+                VxMessageDefer defer(&kept);
+                configureDcmtk();
+                dcmDataDict.rdlock();
+                dcmDataDict.rdunlock();
+            });
+            pending.store(true, std::memory_order_release);
+        } catch (const std::system_error &) {
+            // No thread to be had: DCMTK loads the dictionary at first use.
+        }
+    }
+
+    // Waits for the thread, if one was started, and prints what it kept.
+    void finish()
+    {
+        if (!pending.load(std::memory_order_acquire))
+            return;
+        std::vector<VxMessage::Kept> messages;
         {
+            std::lock_guard<std::mutex> lock(mutex);
             if (thread.joinable())
                 thread.join();
+            messages.swap(kept);
+            pending.store(false, std::memory_order_release);
         }
-    };
-    static Loader loader;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        loader.thread = std::thread([] {
-            dicomInitialize();
-            dcmDataDict.rdlock();
-            dcmDataDict.rdunlock();
-        });
-    });
+        // Unlocked: a sink may call back into the layer.
+        if (!messages.empty())
+            VxMessage::getTheMsg()->replay(messages);
+    }
+
+private:
+    std::mutex mutex;
+    std::thread thread;
+    std::vector<VxMessage::Kept> kept; // the thread's own until it is joined
+    std::atomic<bool> pending{false};  // a thread to join, messages to print
+    bool started = false;
+};
+
+DictionaryLoader &dictionaryLoader()
+{
+    static DictionaryLoader loader;
+    return loader;
+}
+
+} // namespace
+
+void dicomInitialize()
+{
+    // First, so that the loader's messages precede those of the caller's work.
+    dictionaryLoader().finish();
+    configureDcmtk();
+}
+
+void dicomLoadDictionaryAhead()
+{
+    dictionaryLoader().start();
 }
 
 } // namespace dicom
